The graph tests exercise the smooth head curve, `PumpSpline`, but not its straight-segment counterpart, `PumpPointToPoint`. A straight curve that is rounded off, drawn in the wrong units or given the wrong labels would go unnoticed. Please cover it: it should join its points with straight lines, draw in the user's units, show its basis as its sole label, word that basis as the smooth curve does, report its points' own flow range, and serve as a bound for `BEPSpline`. The existing checks should stay as they are.

The shared builder in this test code, `spline_on`, makes a `PumpSpline` and nothing else. It passes in a ten-inch basis, the unit set, the graph spec and the labels, then sets the points and the colour. The library has a second head curve, `PumpPointToPoint`, for pumps whose curves run in straight segments. The opening comment names only "the head curve spline", so the straight curve is missing from the stated scope of these tests as well.

The two classes share a good deal, which may make the gap look harmless. Both derive from the template `pump_head_curve`, which holds the unit conversion and the basis text. But that template is instantiated over a different base class for each, and `PumpPointToPoint` has its own `BeginDraw`. A passing spline test therefore says little about how the straight curve is painted, ranged or labelled.

The first decision is how to build the second kind. I could copy the builder and swap the class name, but then two bodies would have to be kept in step. The constructors of `PumpSpline` and `PumpPointToPoint` take the same arguments in the same order, so one template, `curve_on`, can build either. `spline_on` stays as a thin wrapper with its present signature, and `segments_on` is its sibling. Existing calls to `spline_on` compile as before and get the same object.

I also considered running every existing spline test over both kinds in a loop. That would be wrong in places. `PumpSpline` overrides `GetRange` to leave room for its label, and it has its own `EndDraw`, while `PumpPointToPoint` overrides neither. Whether the straight curve shares the spline's tick marks or its limit for low panes isn't something I can take from its declaration, so I assert nothing about either. Separate tests that say what the straight curve promises are clearer.

The central promise is straightness, and it needs points that expose a curve which is really smooth. I use (0, 60), (100, 58) and (200, 20), where the fall after 100 gpm is steep. The middle of the last straight segment is (150, 39). A natural cubic spline through the same points would pass about 3.4 ft above that, near 42.4 ft. The exact interpolation in `PumpSpline` may differ, but any smooth curve through this bend should probably miss the midpoint by far more than two pixels.

So the test paints both kinds from the same points. Both must show the curve colour at (100, 58), which proves that each picture really contains its curve. Only the straight one must show it at (150, 39), and the smooth one must not. The negative check on the spline is what gives the positive one its meaning: if the two pictures agreed there, the point would not tell the kinds apart. I also check (50, 59) on the straight curve, so that the first segment is covered too.

Both curves get a line width of 2 in that test. `ColourNear` looks for the exact colour within two pixels, and a hairline on a slope is a needlessly fragile target. The basis label is switched off in both pictures, so no text can put curve-coloured pixels near the points under examination. The same test reads `GetCurveType`, which must be 1 for straight segments and 0 for a smooth curve.

Units come next. With the metric set, the stored point (100, 50) must become about 22.712 m³/hr and 15.24 m. I check this once through `TransformPoint`, where a wrong factor shows as a number, and once in the painted picture, where a forgotten or doubled conversion shows as a missing line. The flow axis must also reach 45.424, twice the middle flow, because the last stored point is at 200 gpm. A check at twice the middle head guards against a picture flooded with the curve colour.

Labels need three pictures that differ only in their `pump_curve_labels`. One has no label, one has the default basis label, and one has the basis label off but asks for a number and an end label. The header states that only the basis label is drawn for this class. So the default picture must differ from the bare one, and the picture with the extra requests must match the bare one pixel for pixel.

The basis text itself is cheaper to check without painting. The spline assertion already covers the suffix by comparing against the text without it and " / 2 stages". For the straight curve I compare its suffixed text with the spline's suffixed text, which pins the same wording without repeating it. I also build a `PumpPointToPoint` with a null basis and expect an empty text, since `GetBasisText` is documented as empty without a basis.

The flow range is where the two kinds should differ. `PumpSpline` widens its range to the left so that its basis label has room, while `PumpPointToPoint` declares no range of its own. For (100, 50), (300, 40) and (500, 20) it should therefore report flows from 100 to 500, the extent of its data. That result comes from its base class, whose `GetRange` is probably the plain range of the points, in line with the general contract that a `Drawable` reports its data range.

`BEPSpline` takes its two bounds as pointers to `Drawable`, so straight head curves are legitimate bounds. The existing case uses smooth ones and expects heads from 10 to 90. I give a second `BEPSpline` straight bounds with the same points, (0, 90) to (400, 40) and (0, 30) to (250, 10), along with the same best-efficiency points. The answer must again be 10 to 90. Those points run from 25 to 60 ft, so neither limit can come from them.

Lifetimes need some care, because the curves keep the address of their unit set. Each new test declares its `Units` object before the curves and graphs that use it, and the template takes the units by reference and passes that address on, just as the present builder does. The points are handed to `SetPointVector` while the caller's vector is alive, and temporaries live until the builder returns, so the brace lists in the range checks are safe.

Nothing here touches library code or changes an existing expectation. The opening comment is adjusted to mention both head curves. Each new picture gets its own file name, so none overwrites a picture from the spline tests. If one of these checks ever fails, the test name should point to the broken promise, and the saved picture should help to show how.

@@ -1,5 +1,5 @@
 /*
- * Checks the curves of a pump graph: the head curve spline, the spline that marks a best
+ * Checks the curves of a pump graph: smooth and straight head curves, the spline that marks a best
  * efficiency point, and the NPSH, power and efficiency lines. Points go in as US gallons per
  * minute, feet and horsepower, and the tests compare what comes out in the user's units, as
  * painted pixels, ranges or axis texts. Drawing tests often paint two graphs that differ in one
@@ -48,15 +48,30 @@
 // efficiency mark, and (200, 30) is the end of the curve where a tick is looked for.
 std::vector<Point> head_curve() { return {{0, 60}, {100, 50}, {200, 30}}; }
 
-// Builds a spline in the curve colour with its points already set. The caller's units must outlive
-// the result, which is handed their address.
+// Builds a head curve of either kind in the curve colour with its points already set. The caller's
+// units must outlive the result, which is handed their address.
+template <class Curve>
+std::shared_ptr<Curve> curve_on(const Units& units, const CGraphSpec& spec, const std::vector<Point>& points,
+                                const pump_curve_labels& labels)
+{
+    auto c = std::make_shared<Curve>(ten_inch(), &units, nullptr, units.GetUnitSystem(), spec, false, labels);
+    c->SetPointVector(&points);
+    c->SetColor(kCurve);
+    return c;
+}
+
 std::shared_ptr<PumpSpline> spline_on(const Units& units, const CGraphSpec& spec, const std::vector<Point>& points,
                                       const pump_curve_labels& labels = pump_curve_labels())
 {
-    auto s = std::make_shared<PumpSpline>(ten_inch(), &units, nullptr, units.GetUnitSystem(), spec, false, labels);
-    s->SetPointVector(&points);
-    s->SetColor(kCurve);
-    return s;
+    return curve_on<PumpSpline>(units, spec, points, labels);
+}
+
+// The same curve drawn as straight segments from point to point.
+std::shared_ptr<PumpPointToPoint> segments_on(const Units& units, const CGraphSpec& spec,
+                                              const std::vector<Point>& points,
+                                              const pump_curve_labels& labels = pump_curve_labels())
+{
+    return curve_on<PumpPointToPoint>(units, spec, points, labels);
 }
 
 // Places the values at flows 0, 100, 200 and so on, so a test gives only the Y values: four of
@@ -128,6 +143,10 @@
     // The head range is left as the points give it; without a unit set nothing takes part.
     auto curve = spline_on(us, spec, {{100, 50}, {300, 40}, {500, 20}});
     EXPECT_EQ(curve->GetRange("Head").min, 20.0);
+    // A curve of straight segments adds no room for its label and reports the flows of its points.
+    const Range straight = segments_on(us, spec, {{100, 50}, {300, 40}, {500, 20}})->GetRange("Flow");
+    EXPECT_NEAR(straight.min, 100, 1e-9);
+    EXPECT_NEAR(straight.max, 500, 1e-9);
     // Without a unit set even valid points yield an empty range, so such a curve has no influence
     // on the axes.
     PumpSpline raw(ten_inch(), nullptr, nullptr, 0, spec, false);
@@ -170,6 +189,10 @@
     suffixed.suffix = "2 stages";
     EXPECT_EQ(spline_on(us, spec, head_curve(), suffixed)->GetBasisText(),
               spline_on(us, spec, head_curve())->GetBasisText() + " / 2 stages");
+    // A curve of straight segments words its basis the same way, and has no text without a basis.
+    EXPECT_EQ(segments_on(us, spec, head_curve(), suffixed)->GetBasisText(),
+              spline_on(us, spec, head_curve(), suffixed)->GetBasisText());
+    EXPECT_EQ(PumpPointToPoint(nullptr, &us, nullptr, 0, spec, false).GetBasisText(), "");
 }
 
 TEST(PumpSpline, ShiftAddsTicksAtTheDataPoints)
@@ -193,6 +216,75 @@
     EXPECT_EQ(shifted.target.At(end.x, end.y + 4), kCurve);
     EXPECT_NE(plain.target.At(end.x, end.y + 4), kCurve);
     EXPECT_GT(shifted.target.Count(kCurve, 0, 0, 640, 480), plain.target.Count(kCurve, 0, 0, 640, 480));
+}
+
+TEST(PumpPointToPoint, JoinsItsPointsWithStraightLines)
+{
+    const CGraphSpec spec = scratch_graph_spec();
+    const Units us(US_UNITS);
+    pump_curve_labels quiet;
+    quiet.draw_basis_label = false;
+    // The steep fall after 100 gpm bends a smooth curve well away from (150, 39), the middle of the
+    // straight line between the last two points.
+    const std::vector<Point> bent{{0, 60}, {100, 58}, {200, 20}};
+    auto straight = segments_on(us, spec, bent, quiet);
+    auto smooth = spline_on(us, spec, bent, quiet);
+    EXPECT_EQ(straight->GetCurveType(), 1);
+    EXPECT_EQ(smooth->GetCurveType(), 0);
+    straight->SetLineWidth(2);
+    smooth->SetLineWidth(2);
+    PumpGraph segments(us), spline(us);
+    segments.graph.AddDrawable(straight);
+    spline.graph.AddDrawable(smooth);
+    segments.Paint("pump_segments_bent");
+    spline.Paint("pump_spline_bent");
+    // Both pass through the data point; only the straight one passes through the middles.
+    EXPECT_TRUE(segments.ColourNear(kCurve, 100, 58));
+    EXPECT_TRUE(spline.ColourNear(kCurve, 100, 58));
+    EXPECT_TRUE(segments.ColourNear(kCurve, 50, 59));
+    EXPECT_TRUE(segments.ColourNear(kCurve, 150, 39));
+    EXPECT_FALSE(spline.ColourNear(kCurve, 150, 39));
+}
+
+TEST(PumpPointToPoint, DrawsStoredGallonsAndFeetInTheUsersUnits)
+{
+    const CGraphSpec spec = scratch_graph_spec();
+    const Units metric = metric_units();
+    auto curve = segments_on(metric, spec, head_curve());
+    curve->SetLineWidth(2);
+    // 100 US gpm are 22.712 m³/hr; 50 ft are 15.24 m.
+    const Point middle = curve->TransformPoint(Point{100, 50});
+    EXPECT_NEAR(middle.x, 22.712, 1e-3);
+    EXPECT_NEAR(middle.y, 15.24, 1e-3);
+    PumpGraph g(metric);
+    g.graph.AddDrawable(curve);
+    g.Paint("pump_segments_metric");
+    EXPECT_TRUE(g.ColourNear(kCurve, 22.712, 15.24));
+    EXPECT_GE(g.pane().GetXRange().max, 2 * 22.712);
+    // No curve pixel may lie near twice the head, or the colour check above would prove nothing.
+    EXPECT_FALSE(g.ColourNear(kCurve, 22.712, 2 * 15.24, 4));
+}
+
+TEST(PumpPointToPoint, DrawsNoLabelButItsBasis)
+{
+    const CGraphSpec spec = scratch_graph_spec();
+    const Units us(US_UNITS);
+    pump_curve_labels quiet;
+    quiet.draw_basis_label = false;
+    // Asks for the other labels that a head curve can have, still without the basis.
+    pump_curve_labels extras = quiet;
+    extras.number = 3;
+    extras.draw_end_label = true;
+    extras.end_label = "end";
+    PumpGraph bare(us), with_basis(us), with_extras(us);
+    bare.graph.AddDrawable(segments_on(us, spec, head_curve(), quiet));
+    with_basis.graph.AddDrawable(segments_on(us, spec, head_curve()));
+    with_extras.graph.AddDrawable(segments_on(us, spec, head_curve(), extras));
+    bare.Paint("pump_segments_bare");
+    with_basis.Paint("pump_segments_basis");
+    with_extras.Paint("pump_segments_extras");
+    EXPECT_TRUE(with_basis.target.CountDiffering(bare.target) > 0);
+    EXPECT_FALSE(with_extras.target.CountDiffering(bare.target) > 0);
 }
 
 TEST(BEPSpline, MarksTheBestEfficiencyPointOnlyWhenItHasAnEfficiency)
@@ -249,6 +341,14 @@
     const Range head = line->GetRange("Head");
     EXPECT_EQ(head.min, 10.0);
     EXPECT_EQ(head.max, 90.0);
+    // Bounds of straight segments through the same points give the same range.
+    auto between = std::make_shared<BEPSpline>(segments_on(us, spec, {{0, 90}, {400, 40}}),
+                                               segments_on(us, spec, {{0, 30}, {250, 10}}), "",
+                                               tdr::pump_catalog::calcs::curve_point(), kMark, ten_inch(), &us,
+                                               nullptr, 0, spec, false);
+    between->SetPointVector(&beps);
+    EXPECT_EQ(between->GetRange("Head").min, 10.0);
+    EXPECT_EQ(between->GetRange("Head").max, 90.0);
     auto alone = std::make_shared<BEPSpline>(upper, nullptr, "", tdr::pump_catalog::calcs::curve_point(), kMark,
                                              ten_inch(), &us, nullptr, 0, spec, false);
     alone->SetPointVector(&beps);
